In the "EC" handler, the position of a value in the model's calibration row is worked out apart from the list of accepted kinds, from bare numbers, with any kind not named falling through to the factor's position. The two must be kept in step by hand. Each accepted kind should state its own, readable position in one place, with replies and stored values unchanged.

The "EC" handler keeps every value twice: in the `ChannelCal` entry on this side and in the model's calibration row. The kind letter therefore has to be interpreted twice. The switch picks the `ChannelCal` member for 'I', 'Z', 'S' or 'P' and refuses anything else. After it, a chain of conditional operators goes through the same letters again to produce the index `j`: 2, 3, 4, or 5 for whatever is left. A comment has to warn that this chain must match the switch, which is a sign that the code does not ensure it.

The weak point is that final 5. It means the factor only because 'P' happens to be the one accepted letter that the chain does not name. If someone adds a fifth case to the switch and overlooks the chain, the new value silently overwrites the factor in the model, while the `ChannelCal` entry looks right. The bare numbers do not help a reader notice this, since their meaning comes from the order of the row, which `GaugeModel` documents as min, max, zero, span, type, factor.

I let the switch choose the index as well, so each case states both destinations of its value, and I give the four positions names: `kCalZero`, `kCalSpan`, `kCalType` and `kCalFactor`. A lookup table from letter to index would also remove the conditional chain, but the switch would have to stay for the differently typed members and the two `have` flags, so there would still be two lists to keep in step. I leave `field` without an initial value on purpose. The default case returns, so every path that reaches the model write has set it, and a compiler can warn about a future case that forgets to. A starting value of 0 would hide that mistake by writing to the minimum. The channel index is also computed twice today, so I compute it once and use it for both copies.

For the argument "0S10", the present code sets `cal.span` to 10 and `haveSpan` to true, finds `j` equal to 3 and writes 10 to position 3 of row 0. The new code does the same, with `field` set to `kCalSpan`, which is 3. For "2P0.5", the present code reaches position 5 of row 2 by falling through the chain, whereas the new code gets there because the 'P' case names `kCalFactor`. For "1X5", both answer ERROR from the default case before the model is touched, and neither copy changes. A value that does not parse is still refused before the switch.

No caller should notice a difference. A test worth having sends one value of each kind to a channel, with four distinct numbers, and checks that each lands in its own position of the model's row and that the minimum and maximum stay as they were. It should also send an unknown kind and check that the reply is ERROR and both copies are unchanged. The "OC" queries answer from the same row, so they offer a second way to observe the result.

@@ -22,6 +22,13 @@
 namespace gaugesim {
 
 namespace {
+
+// Positions in a channel's row of GaugeModel::cal of the values "EC" sets. The row is minimum,
+// maximum, zero, span, type, factor; the first two are not set by command.
+constexpr std::size_t kCalZero = 2;
+constexpr std::size_t kCalSpan = 3;
+constexpr std::size_t kCalType = 4;
+constexpr std::size_t kCalFactor = 5;
 
 // Uses the C locale, so the decimal sign is a point whatever the host's settings are; infinities
 // and NaN are refused.
@@ -259,26 +266,25 @@
             sim.ReplyError();
             return;
         }
-        ChannelCal& cal = Cal[static_cast<std::size_t>(a[0] - '0')];
-        const char what = a[1];
+        const std::size_t channel = static_cast<std::size_t>(a[0] - '0');
+        ChannelCal& cal = Cal[channel];
         double v;
         if (!ParseNumber(a.mid(2), v)) {
             sim.ReplyError();
             return;
         }
-        switch (what) {
-        case 'I': cal.type = static_cast<int>(v); break;
-        case 'Z': cal.zero = v; cal.haveZero = true; break;
-        case 'S': cal.span = v; cal.haveSpan = true; break;
-        case 'P': cal.factor = v; break;
+        // Each kind names both places of its value: the member here and the position in the
+        // model's row.
+        std::size_t field;
+        switch (a[1]) {
+        case 'I': cal.type = static_cast<int>(v); field = kCalType; break;
+        case 'Z': cal.zero = v; cal.haveZero = true; field = kCalZero; break;
+        case 'S': cal.span = v; cal.haveSpan = true; field = kCalSpan; break;
+        case 'P': cal.factor = v; field = kCalFactor; break;
         // Returns before the model is written, so an unknown kind changes neither copy.
         default: sim.ReplyError(); return;
         }
-        auto& m = dev_.Model().cal[static_cast<std::size_t>(a[0] - '0')];
-        // Position of the value in the model's calibration row; it must match the kinds accepted
-        // by the switch above.
-        const int j = what == 'Z' ? 2 : what == 'S' ? 3 : what == 'I' ? 4 : 5;
-        m[static_cast<std::size_t>(j)] = static_cast<float>(v);
+        dev_.Model().cal[channel][field] = static_cast<float>(v);
         ok(sim);
     });
     s.RegisterCommand("HM", [this, ok](GaugeSim& sim, const Command&) {
